A pause entry's "duration" is read only as a plain number of seconds, so a hand-written "1:30" is reported as a bad value and the pause ends at once. Accept minutes:seconds and hours:minutes:seconds as well, so that long pauses can be written legibly.

Init reads the duration with PlaylistValues::Double and a default of 0. That reader accepts numbers, booleans and decimal strings, so "90" works as text but "1:30" does not. It logs a complaint about the value and returns the default, and a duration of 0 makes the entry end on its first Process call. Playlist files are edited by hand, and a time with colons is a natural way to write a long pause, so the result is a playlist that runs straight past it.

I want to recognise the clock form in this entry and leave PlaylistValues::Double alone. That function serves numeric keys in general, and a colon would make no sense for most of them. ClockSeconds therefore accepts only text that matches the clock form completely, and everything else still goes to PlaylistValues::Double with the same arguments. Numbers, decimal strings, missing keys and wrong types keep their present results and complaints. The value is looked up with get, because operator[] on the non-const config would insert a null member when the key is missing. The isObject check keeps get away from a config that is not an object.

With the present lines "1:30" gives 0. With the new ones it gives 1 * 60 + 30, which is 90, and "1:00:00" gives 3600. The first field may exceed 59, so "90:00" is 5400 seconds. Later fields need two digits from 00 to 59, so "1:5" and "1:75" are still complained about and still give 0. A leading minus sign does not match either. The first field is limited to six digits, which keeps std::stoi in range, and multiplying by 60.0 does the arithmetic in double. The result lands in duration before the existing checks, so a text longer than MAX_SECONDS should be cut to a week like a number.

A test should pin both forms, "90:00", the rejected "1:5" and "1:75", and the unchanged reading of 2.5 and "1.5". The page's form for this entry probably offers a number field, so it still has to be checked how it shows a playlist that holds the text form.

@@ -8,12 +8,26 @@
 #include "playlist/PlaylistEntryPause.h"
 
 #include <cmath>
+#include <regex>
 
 #include "common.h"
 #include "platform/Logging.h"
 #include "playlist/PlaylistValues.h"
 
 int64_t (*PlaylistEntryPause::clockMS)() = nullptr;
+
+// Seconds of a duration written as on a clock, "m:ss" or "h:mm:ss". The first field may go past
+// 59 ("90:00" is 5400). False, with seconds untouched, for any other value.
+static bool ClockSeconds(const Json::Value& value, double& seconds) {
+    static const std::regex clockForm("([0-9]{1,6}):([0-5][0-9])(?::([0-5][0-9]))?");
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    std::smatch m;
+    if (!std::regex_match(text, m, clockForm)) return false;
+    seconds = std::stoi(m[1].str()) * 60.0 + std::stoi(m[2].str());
+    if (m[3].matched) seconds = seconds * 60.0 + std::stoi(m[3].str());
+    return true;
+}
 
 // Longest pause accepted: a week; larger values are almost surely a typo in
 // the unit and would otherwise hold the playlist practically forever.
@@ -30,7 +44,11 @@
 bool PlaylistEntryPause::Init(Json::Value& config) {
     // A missing duration gives 0, which makes the entry end on its first Process call after
     // starting.
-    duration = PlaylistValues::Double(config, "duration", 0, "pause entry");
+    // Clock text ("1:30") is tried first; every other value is read, or complained about, as a
+    // number of seconds.
+    if (!config.isObject() || !ClockSeconds(config.get("duration", Json::Value()), duration)) {
+        duration = PlaylistValues::Double(config, "duration", 0, "pause entry");
+    }
     char text[96];
     // NaN and infinities land here as well as negatives, since isfinite fails for them.
     if (!std::isfinite(duration) || duration < 0) {
